The mini event counter on the board does not reliably show the tile that was just collected. When icons land at different times, the earlier icon's wait can fade the counter out moments after a later icon has changed the number. When no tile is left on the board, the flying icon has scale 0 and cannot be seen. When the icon's art is missing, the tile counts but the counter never appears. The counter should stay up for two seconds after the latest arrival, the icon should be visible on an empty board, and a tile without art should still bring the counter up. A landed icon should leave the scene at once.

The counter's job in showMiniEventTileGetAnim is simple: an event tile is matched, an icon flies to the top bar, and the player sees the number change. I find three situations in which the player does not properly see that. The first and the third share one cause, which is that the counter's visibility depends on the details of one icon's sequence instead of on the counter itself.

The first situation is the timing of the fade-out. Each icon carries its own two second DelayTime after landing, and then checks eventFlights_. If no icon is flying, it starts a FadeOut on the holder. The existing comment says that a later icon makes this check itself, and that holds only while the later icon is still in the air when the earlier check runs. Once the later icon has landed and its bump is over, eventFlights_ is back to 0 and the earlier check passes.

Real numbers make this concrete. An icon spends 0.45 seconds growing and settling, then flies for 0.4 to 0.6 seconds. Say the first icon starts at 0 and flies for 0.6 seconds, so it lands at 1.05 and checks at 3.05. A second icon starts at 1.9 and flies for 0.4 seconds, so it lands at 2.75. Its new number is written at 2.85 and its bump ends at 2.95. At 3.05 the first check finds eventFlights_ at 0 and fades the counter, so the new number is fully shown for only 0.2 seconds.

The second situation is the icon's size. The flight takes its scale s from the first tile in grid order, and falls back to 0 when there is no such tile. The two ScaleTo steps then go to 1.25 times 0 and to 0, so the icon makes its whole flight invisibly. The scene calls this function for a matched tile that carries the miniEventTile mark. For the last pair of a level the grid is probably already empty by then, which makes this a case that ordinary play can reach.

The third situation is the branch for missing art. It collects the tile and updates the label, then returns. The holder is created with opacity 0, and only the callback inside the icon's sequence fades it in. Without an icon that callback never runs, so the label is correct but nobody sees it unless something else has already brought the counter up.

For the timing I want the wait to belong to the counter. Every arrival stops the hold that is pending on the holder and starts a fresh one of two seconds, found again by its own tag. In the example, the landing at 2.75 cancels the hold that would have ended at 3.05, and the new hold ends at 4.75. The number written at 2.85 therefore stays up for 1.9 seconds before the fade begins. A single icon behaves as it does today, since its fade still starts two seconds after it lands, give or take a frame.

I considered keeping the wait on the icons and letting each one remember whether it was the latest to land. That needs an arrival number somewhere, and the scene has only the flight count, so it would mean another member just to recognise stale timers. Cancelling by tag expresses the same thing directly, and the fade-out is already found by tag in this function. The fade keeps tag 1 and the hold takes tag 2, so stopping one does not touch the other or the untagged bump.

The flight count is still needed. An icon launched late in a hold may be in the air when that hold ends, and in that case the counter must stay up. The end of the hold therefore keeps the same test on eventFlights_. With a second icon launched 2.5 seconds after the first, the first hold ends at about 3 seconds and finds that icon flying, so nothing fades. The second icon lands at 3.35 to 3.55 and starts its own hold, so the counter cannot be left up for good.

The bump still lowers eventFlights_ after 0.2 seconds. That is well inside the two seconds, so an icon never blocks the hold that its own landing started. Two icons that land close together also used to start a fade each. With only one hold pending at a time, only one fade starts, and stopping a single action with the fade tag before fading in is enough.

For the empty board I need a scale that does not depend on a tile. The counter's own icon is drawn at 0.6, and that is where the flying icon ends, so the same value is the natural fallback. I give it a name, so that the two uses cannot drift apart. With no tile left, the icon grows to 0.75 and settles at 0.6, where it previously stayed at 0. When a tile is there, its baseScale is still used. Remembering the scale from the level's start would be closer to the tiles, but it would also need a new member.

For missing art, the branch should do what the sequence does, only at once: collect the tile, write the label, fade the counter in and start the hold. Both paths need the fade-in and the hold, so these become two small functions local to this source file. The hold cannot read a private member from there, so it receives a callable that answers whether icons are flying. That is why <functional> has to be included.

Once the wait lives on the holder, the icon has no reason to linger. Its opacity is already 0 when it lands, and the two seconds that followed served only as a timer, so RemoveSelf can follow the arrival callback directly. The callbacks that run on the holder capture the holder itself and the scene. The bump already captures the scene in the same way, so this adds no new lifetime assumption.

The comment on createEventHud also has to change, because it says that the first icon's flight fades the counter in. That is no longer the whole story when the art is missing. The comment on eventFlights_ should speak of the end of a hold, since the closing step of the icon's sequence disappears.

A test should pin down each of the three cases. For the timing, it can launch a second icon about 1.9 seconds after the first, advance until just under two seconds after the second landing, and expect the holder at full opacity, then expect 0 once the hold and the 0.2 second fade are over. As the flight time is random, the test should find the landing by watching the count. For an empty board, it should expect the icon's scale to be above 0 during the flight. Without art, it should expect the count to rise at once, and the counter to appear and later fade.

@@ -1,6 +1,7 @@
 // The board scene's part of the mini event: the event tiles marked at the board's entry and the
 // icons that fly from matched event tiles into the event counter on the top bar.
 #include <cstdio>
+#include <functional>
 
 #include "app/sounds.h"
 #include "engine/actions/action_ease.h"
@@ -18,6 +19,42 @@
 #include "game/play/tile_sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The scale of the icon in the event counter. An icon flying there takes it too when the board has
+// no tile left to give it a size.
+constexpr float kCounterIconScale = 0.6f;
+
+// The counter stays up for the hold time after the latest arrival and then fades out. The hold and
+// the fade-out are actions on the counter's holder, each found again by its tag.
+constexpr float kCounterFadeTime = 0.2f;
+constexpr float kCounterHoldTime = 2.f;
+constexpr int kCounterFadeTag = 1;
+constexpr int kCounterHoldTag = 2;
+
+void fadeInCounter(Node* hud) {
+  // A fade-out left by an earlier tile is stopped here, or it would work against the fade-in.
+  hud->stopActionByTag(kCounterFadeTag);
+  hud->runAction(FadeIn::create(kCounterFadeTime));
+}
+
+// Starts the hold afresh: one still pending from an earlier arrival is dropped, or it would take
+// the counter away soon after the new number has appeared.
+void holdCounter(Node* hud, std::function<bool()> iconsFlying) {
+  hud->stopActionByTag(kCounterHoldTag);
+  auto* hold = Sequence::create(DelayTime::create(kCounterHoldTime), CallFunc::create([hud, iconsFlying] {
+    // An icon still in the air starts a hold of its own when it lands, so the counter waits for it.
+    if (iconsFlying()) return;
+    auto* fade = FadeOut::create(kCounterFadeTime);
+    fade->setTag(kCounterFadeTag);
+    hud->runAction(fade);
+  }));
+  hold->setTag(kCounterHoldTag);
+  hud->runAction(hold);
+}
+
+}  // namespace
 
 // The model marks the tiles first; the icons are show only and are made afterwards, one for each
 // marked tile. The total kept in the state is the length of the marked list, not the number asked
@@ -57,8 +94,8 @@
   }
 }
 
-// Built once and left invisible; the first icon's flight fades it in. Later calls return at once,
-// so it may be called before each flight.
+// Built once and left invisible; the first collected tile fades it in, during its icon's flight or,
+// without the icon's art, right away. Later calls return at once, so it may be called for each tile.
 void GameScene::createEventHud() {
   if (eventHud_) return;
   Node* level = zorva::findChildById<Node>(this, "level");
@@ -71,7 +108,7 @@
   eventHud_->setOpacity(0);
   parent->addChild(eventHud_);
   if (Sprite* icon = zorva::makeSpriteFromImage(minievent::kTileIcon)) {
-    icon->setScale(0.6f);
+    icon->setScale(kCounterIconScale);
     eventHud_->addChild(icon);
   }
   if (Label* label = zorva::makeBoldLabel(eventHud_, "1/1", 42, Color4B::WHITE)) {
@@ -97,11 +134,15 @@
 void GameScene::showMiniEventTileGetAnim(const Vec2& from) {
   if (!miniEvent_ || !isOnMiniEvent()) return;
   createEventHud();
+  Node* hud = eventHud_;
+  const auto iconsFlying = [this] { return eventFlights_ > 0; };
   Sprite* icon = zorva::makeSpriteFromImage(minievent::kTileIcon);
   if (!icon) {
-    // Without its art the tile still counts.
+    // Without its art the tile still counts, and the counter comes up at once to show it.
     state_->collectMiniEventTile(1);
     updateEventHudLabel();
+    fadeInCounter(hud);
+    holdCounter(hud, iconsFlying);
     return;
   }
   icon->setPosition(from);
@@ -109,39 +150,32 @@
   addChild(icon, 600);
   const std::vector<int> grid = play_->board().tilesInGridOrder();
   const TileSprite* first = grid.empty() ? nullptr : sprite(grid.front());
-  const float s = first ? first->baseScale : 0;
-  const Vec2 end = eventHud_->convertToWorldSpace(Vec2(0, 0));
+  // With no tile left on the board the icon flies at the size of the counter's own icon; a scale of
+  // 0 would hide the whole flight.
+  const float s = first ? first->baseScale : kCounterIconScale;
+  const Vec2 end = hud->convertToWorldSpace(Vec2(0, 0));
   // The curve bends through a point off the midpoint: from (100, 200) to (300, 800) the midpoint
   // is (200, 500) and the bend point (250, 450).
   BezierConfig path{from, (end + from) / 2.f + Vec2(50, -50), end};
   const float flight = 0.3f + rng_.between(0.1f, 0.3f);
-  // Counts the icon from its launch until its arrival bump is over, so the closing step below can
-  // tell whether another one is still on its way.
+  // Counts the icon from its launch until its arrival bump is over, so the end of a hold can tell
+  // whether another one is still on its way.
   ++eventFlights_;
-  Node* hud = eventHud_;
   icon->runAction(Sequence::create(
       ScaleTo::create(0.3f, 1.25f * s), ScaleTo::create(0.15f, s), CallFunc::create([this, hud] {
         updateEventHudLabel();
-        // A fade-out left by an earlier icon carries tag 1; it is stopped here, or it would work
-        // against the fade-in.
-        hud->stopActionByTag(1);
-        hud->runAction(FadeIn::create(0.2f));
+        fadeInCounter(hud);
       }),
-      EaseSineOut::create(BezierTo::create(flight, path)), FadeOut::create(0), CallFunc::create([this, hud] {
+      EaseSineOut::create(BezierTo::create(flight, path)), FadeOut::create(0),
+      CallFunc::create([this, hud, iconsFlying] {
         if (miniEvent_) Sounds::playEffect(miniEvent_->getSoundEffect(MiniEvent::kSoundDoneCollect));
         state_->collectMiniEventTile(1);
         // The new number appears when the counter is at its smallest. The bump takes 0.2 seconds,
-        // well inside the 2 second wait, so this icon has left eventFlights_ before its own check.
+        // well inside the hold, so this icon has left eventFlights_ before its own hold ends.
         hud->runAction(Sequence::create(ScaleTo::create(0.1f, 0.8f), CallFunc::create([this] { updateEventHudLabel(); }),
                                         ScaleTo::create(0.1f, 1.0f), CallFunc::create([this] { --eventFlights_; })));
-      }),
-      DelayTime::create(2.f), CallFunc::create([this, hud] {
-        // A later icon makes this check itself. If one starts 2.5 seconds after the first, the
-        // first check, at about 3 seconds, finds it flying and leaves the counter up.
-        if (eventFlights_ > 0) return;
-        auto* fade = FadeOut::create(0.2f);
-        fade->setTag(1);
-        hud->runAction(fade);
+        // The hold runs on the counter, not on the icon, so the next arrival can start it afresh.
+        holdCounter(hud, iconsFlying);
       }),
       RemoveSelf::create(true)));
 }
